In this window the clerk cannot see which of the six values differ from the stored ones, or what the stored value was. Recording also treats every column alike. Each one is checked and read back from its text, so an untouched value outside the limits blocks the row even where its column is disabled. A write that fails leaves the new values in `ADATLAPrek`, although the header promises that cancelling leaves it alone.

Please show changed columns in bold, with the stored value as a hint. Recording should check and replace only those columns, and a failed write should leave the record as it was.

Recording treats the six columns as one block. `RogzitesGombClick` passes all six texts to `MezoEllenorzes`, and `Mentes` then runs `ReadDecimal` on all six and puts each result into `ADATLAPrek.ertek`. Nothing records whether the clerk has touched a column. The window does not show it either, because `Betoltes` sets only the text, `Enabled` and the background colour. After typing into several columns, the clerk can no longer tell which values are new or what stood there before.

The check on all six columns has a worse consequence. `Betoltes` disables a column whose `enged` is false, but the column's text is still checked against `-kMaxOsszeg` and `kMaxOsszeg`. If such a column holds a stored value beyond those limits, the row is refused, and the clerk cannot type into the field that causes it. The check exists to catch bad typing, so it should look at what was typed.

`Mentes` also reads untouched columns back from their text. The comment in `Betoltes` says the value is shown in full so that storing the row again loses no decimals, which makes the stored number depend on how exactly `AltalanosSzam` writes it. For example, 0.30000000000000004 stays exact only if all 17 digits reach the text. If the text is shorter, recording a change in another column silently alters this one. Leaving an untouched number alone removes that dependency.

The third problem is the order of events when the write fails. `Mentes` changes `ADATLAPrek` before the file is opened, and `RecordFile::Write` also syncs the record's raw bytes before it writes. If `Open`, `Seek` or `Write` throws, the record already holds the typed values while the file most likely still holds the old ones. Cancelling afterwards does not put the record back. This matters more once the window compares its fields with the record, because the record must then keep meaning "what is stored" for as long as the window is open.

I define a changed column as one whose text differs from `AltalanosSzam` of the stored value, which is exactly the text that `Betoltes` puts there. Comparing numbers would need a parse first, and a text that is no number would have no answer, although it must count as changed so that it is checked and refused. Comparing texts also means that a value whose text is inexact is not taken for a change. The cost is that another spelling of the same number counts as changed. That is harmless, because it is checked and stored as the number it denotes.

I considered deciding by `Enabled` alone. That would cure the disabled column, but an enabled column the clerk never touched would still go through its text, and there would be nothing to base the marking on. I also considered a set of flags filled by `OnChange`. The class has no member for them, and they would miss any text that code assigns directly without the event. Deriving the answer from the text and the record each time needs no state, so `OnChange` is used only to refresh the look, and recording never relies on the bold mark.

For the display I use what every control already has: `Font.Bold` and `Hint`. The background colour is taken, since silver means disabled. The hint names the stored value, so the clerk can retype it, and the mark disappears as soon as the text matches again. `Betoltes` applies the same marking after it sets each text, so bold type or a hint left from an earlier showing does not carry over to the next row.

Take a first column with 1200 stored, shown as "1200", in which the clerk types 1500, and suppose `f.Open()` throws. At present `ADATLAPrek.ertek[0]` is 1500 from then on, even after the window is cancelled. With the change it is 1200 again, the field still reads "1500" in bold, and recording can be tried once more. For the second case, suppose a disabled column holds twice `kMaxOsszeg` and the clerk corrects only the first column. Today the row is refused. Afterwards only the first column is checked, the row is written, and the disabled column keeps its number.

To restore the record I copy it before `Mentes` and assign the copy back in a `catch (...)` that rethrows, so the error goes on as it does now. The whole record has to go back because `Write` updates the raw bytes, just as `Mentes` updates the values. The final `Close()` of the window stays outside the `try`, since by then the file holds the new row. I leave `valtozott = true` before the write: after a failure the caller may reload its list needlessly, which is safe even if the failure came after the bytes reached the disk. Recording with no changed column still writes the row and closes the window.

Tests should cover the bold mark and the hint appearing on a change and vanishing when the stored text is typed back. They should record a row whose disabled column is out of range, and compare an untouched value bit for bit afterwards. A work file that cannot be opened should leave `ADATLAPrek` unchanged. An invalid text in a changed column must still be refused. One assumption needs checking: `MezoEllenorzes::Rendben` is probably true when no field has been passed to it, which is now the case for an unchanged row.

@@ -1,9 +1,10 @@
 /*
  * Edits the six values of the row in the global `ADATLAPrek` and overwrites that row in the work
  * file. The caller fills `ADATLAPrek`, `munka` and `pozicio` before showing the window; activation
- * copies the record into the fields. Recording checks the fields, moves them into the record and
- * writes it, and `valtozott` tells the caller to reload its list. Cancelling changes neither the
- * record nor the file.
+ * copies the record into the fields. A column whose text differs from the stored value is shown
+ * bold, with the stored value in its hint. Recording checks the changed columns, moves them into the
+ * record and writes it, and `valtozott` tells the caller to reload its list. Cancelling changes
+ * neither the record nor the file, and a failed write leaves the record as it was.
  */
 #include "masterdata/datasheets/TAdatbeLapForm.h"
 
@@ -14,6 +15,18 @@
 
 namespace {
 constexpr int32_t kEzust = 0xC0C0C0;
+
+// Whether the column holds another text than the stored value gives. Texts are compared, not
+// numbers: a text that is no number is a change too, and has to be checked as one.
+bool Modositott(const ui::Edit& e, double tarolt) { return e.Text != AltalanosSzam(tarolt); }
+
+// Brings the look of the column in line with its text: a changed one is bold, and its hint tells
+// the stored value, which typed back takes the mark away.
+void Jeloles(ui::Edit& e, double tarolt) {
+  const bool modositott = Modositott(e, tarolt);
+  e.Font.Bold = modositott;
+  e.Hint = modositott ? std::string("Tárolt érték: ") + AltalanosSzam(tarolt) : std::string();
+}
 }
 
 TAdatbeLapForm::TAdatbeLapForm() : ui::Form("TAdatbeLapForm") {
@@ -29,6 +42,7 @@
   f.Field("Kód", Ekod).Field("Megnevezés", Enev);
   for (size_t k = 0; k < 6; ++k) {
     Edit[k] = std::make_unique<ui::Edit>(*this, "Edit" + std::to_string(k + 1));
+    Edit[k]->OnChange = [this, k] { Jeloles(*Edit[k], ADATLAPrek.ertek[k]); };
     f.Field(std::string("\"") + static_cast<char>('A' + k) + "\" oszlop", *Edit[k]);
   }
   RogzitesGomb = std::make_unique<ui::Button>(*this, "RogzitesGomb", "&Rendben");
@@ -56,35 +70,49 @@
   Ekod.Text = Levag(ADATLAPrek.kod);
   Enev.Text = Levag(ADATLAPrek.nev);
   for (size_t k = 0; k < 6; ++k) {
-    // The stored value in full: storing the row again must not lose its decimals.
+    // The stored value in full: the clerk corrects it with all its decimals in sight.
     Edit[k]->Text = AltalanosSzam(ADATLAPrek.ertek[k]);
+    Jeloles(*Edit[k], ADATLAPrek.ertek[k]);
     Edit[k]->Enabled = ADATLAPrek.enged[k];
     Edit[k]->Color = ADATLAPrek.enged[k] ? -1 : kEzust;
   }
 }
 
 void TAdatbeLapForm::Mentes() {
-  // Run after `RogzitesGombClick` has checked the same six texts against the same limits.
-  for (size_t k = 0; k < 6; ++k) ReadDecimal(Edit[k]->Text, -kMaxOsszeg, kMaxOsszeg, ADATLAPrek.ertek[k]);
+  // Run after `RogzitesGombClick` has checked the same changed texts against the same limits. A
+  // column left alone keeps the stored number itself, not what its text would give back.
+  for (size_t k = 0; k < 6; ++k)
+    if (Modositott(*Edit[k], ADATLAPrek.ertek[k]))
+      ReadDecimal(Edit[k]->Text, -kMaxOsszeg, kMaxOsszeg, ADATLAPrek.ertek[k]);
 }
 
 void TAdatbeLapForm::RogzitesGombClick() {
-  // A column may hold a correction, so a minus is allowed; text that is no number is not.
+  // A column may hold a correction, so a minus is allowed; text that is no number is not. Columns
+  // left alone are not checked: the clerk could not correct a disabled one that is out of range.
   MezoEllenorzes e;
-  for (size_t k = 0; k < 6; ++k)
+  for (size_t k = 0; k < 6; ++k) {
+    if (!Modositott(*Edit[k], ADATLAPrek.ertek[k])) continue;
     e.Szam(Edit[k]->Text, std::string(1, static_cast<char>('A' + k)) + "\" oszlop", -kMaxOsszeg, kMaxOsszeg);
+  }
   // Up to this point neither the record nor the file has been touched, so a refused value leaves
   // the window open with the typed texts.
   if (!e.Rendben()) return;
   valtozott = true;
+  const ADATLAPtype regi = ADATLAPrek;
   Mentes();
-  RecordFile f(ADATLAPtype::kSize);
-  f.Assign(munka);
-  f.Open();
-  // The position is a record number, so the write replaces just this row.
-  f.Seek(pozicio);
-  f.Write(ADATLAPrek);
-  f.Close();
+  try {
+    RecordFile f(ADATLAPtype::kSize);
+    f.Assign(munka);
+    f.Open();
+    // The position is a record number, so the write replaces just this row.
+    f.Seek(pozicio);
+    f.Write(ADATLAPrek);
+    f.Close();
+  } catch (...) {
+    // The record stands for what is stored, and the marks of the open window are measured to it.
+    ADATLAPrek = regi;
+    throw;
+  }
   Close();
 }
 
